When a driver step finds nothing to tap, the exception gives one general sentence and the whole view tree, and the reader must work out the cause alone. Tapping a view that is not shown should say what keeps it from being shown. A text that nothing shown reads should point to unshown views in the window that read it, to similar shown texts, and to a showing alert's button with that title. A missing alert button should come with the buttons that the alert has. Existing sentences, the exception type and which steps succeed must stay the same.

The driver refuses a step in a few places, and the message there is thin. `tap` on a view says "cannot tap a view that is not shown", `tapText` says that nothing shown reads the text, and `tapAlertButton` says that the alert has no such button. As the comment at the top states, `fail` then adds the dumped tree. The tree does hold most of the answer, but on a busy screen somebody has to search it line by line.

The sentence from `tap` covers several quite different situations. The pointer may be null, the view itself may be hidden or almost transparent, a superview may be, or the view may never have been put into this window. `isShown` meets each of these cases except the null pointer during its climb, but it answers only with a bool, so the cause is lost just when it is known.

I want to keep that climb and let it return the cause instead. A helper, `whyNotShown`, walks from the view to the window and gives an empty string when the view is shown. `isShown` then becomes a check that this string is empty. The alternative is a second walk beside the existing one, used for messages only. I reject it because the two could drift apart, and then a message could explain a refusal with a rule that the test does not apply.

The order of the checks matters for keeping the answers of `isShown`. Today each view on the way up has to pass `showsItself` before it is compared with `window_`, so a hidden window shows nothing. The helper asks about hidden and alpha first, then accepts the window, and only then treats a missing superview as a fault. An alpha of exactly 0.01 still counts as shown, because the helper uses `showsItself` for that decision.

The lifetime of the superviews also needs care. The present loop holds each one in `outer` while it looks at it, because `superview()` returns a fresh `shared_ptr` and the raw pointer alone would not keep the object alive. The new loop fetches the next superview into its own `shared_ptr`, moves it into `outer`, and only then points `current` at it, so the guarantee remains.

The messages have to name views, and the best name is the one that the dump already uses, because the reader can then find that line in the tree. I therefore take class, frame, tag and text out of `dumpView` into `describeView`, and `dumpView` writes the result after its indentation. The hidden and alpha marks stay in `dumpView`, since the reason already states them in words. The dump must not change by a single character, because the driver's own tests compare its output.

Take a `UILabel` with frame (10 20; 100 30) that reads "New Account" inside a hidden `UIView` with frame (0 0; 320 200). Today, `tapText("New Account")` gives `nothing shown reads "New Account"` followed by the tree. With the new lines, that sentence continues with `; UILabel (10 20; 100 30) "New Account" reads it, but it lies in UIView (0 0; 320 200), which is hidden`, and the tree comes after it. Tapping the label directly gives the old sentence, then the label's description, and then the same reason after "because".

For a text, the search for unshown matches has to enter hidden views, which is exactly what the finders must not do. A small recursive `visitAll` serves here, and the finders keep their own walk. Since `findByText` has already returned null at that point, any view in the window's tree that reads the text exactly is an unshown one, so `whyNotShown` always has a reason to give for it.

The second likely cause is a text that is nearly right. Asking for "new account" when the screen reads "New  Account" fails today with no hint. I compare both texts in lower case, with each run of white space reduced to one space, and report a shown text when it contains the wanted one. Containment also catches a label that carries a count or a colon after the expected words. This affects the message alone: the match that decides what gets tapped stays exact, because a tap that guesses would hide real mistakes in a screen.

Two details keep that hint useful. A button and the label inside it may well read the same words, so I list each shown text once, in front-to-back order. A wanted text made of white space only becomes empty after the reduction, and an empty string is contained in everything, so I skip the comparison then. The lower-casing handles ASCII letters only and leaves other bytes alone, which is enough for a hint and cannot damage a UTF-8 sequence.

The third cause is an alert. A panel keeps its buttons as titles and rectangles instead of as subviews, so `tapText("OK")` probably finds nothing even though a person sees an OK button. `UIModalPanel` can already say whether it has a button with a title, so the message names `tapAlertButton` as the call that presses it. I do not forward the tap there, because that would make a step succeed that throws today.

`tapAlertButton` itself gets the titles of the panel on screen. With the buttons "Cancel" and "Save", asking for "OK" now says that the alert has no "OK" button and then `; it has "Cancel", "Save"`. The titles come from `alertShowing`, which already collects them by index, so they appear in the order a test would read there. A panel without buttons says `; it has none`. When no panel shows at all, the present sentence already gives the whole cause, so I leave it as it is.

All additions follow the existing sentences, and the tree still ends the message. When a text is absent altogether, with no similar text shown and no such button, `tapText` produces exactly the message it does now. Tests that look for the old wording therefore keep finding it. Only a test that compares the entire message in one of the explained cases would notice, and I should check that none does.

Tests should pin each reason separately: a hidden view, a view with alpha 0, a view in a hidden superview, a view without a superview, and a null pointer. For texts they should cover an unshown match, a difference in case, a shown text that contains the wanted one, an alert button, and a text with no clue at all. `isShown` deserves a check at alpha 0.01 and with the window itself hidden, because its body is the one piece of existing logic that gets rewritten here.

@@ -4,10 +4,11 @@
  * and isShown share one test for what can be seen, whereas dump prints hidden views too. The
  * constructors reset the process-wide run loop and application before they build or fetch window_,
  * and everything after works on that window. When a step cannot be taken, fail adds the dumped
- * tree to the message it throws.
+ * tree to the message it throws; a tap that finds no target first says what may be the cause.
  */
 #include "platform/shell/HeadlessDriver.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -25,7 +26,7 @@
 // Views with so little alpha take no touches and are not seen.
 constexpr double kInvisibleAlpha = 0.01;
 
-// Looks at this view alone; visitFrontToBack and isShown take in the superviews by walking the
+// Looks at this view alone; visitFrontToBack and whyNotShown take in the superviews by walking the
 // tree. An alpha of exactly 0.01 still counts as shown.
 bool showsItself(const UIView& view) {
     return !view.isHidden() && view.alpha() >= kInvisibleAlpha;
@@ -69,15 +70,110 @@
     return out.str();
 }
 
+// Class, frame, tag and text: the start of the view's line in the dump, so that a view named in a
+// message can be found in the tree below it.
+std::string describeView(const UIView& view) {
+    const CGRect frame = view.frame();
+    std::ostringstream out;
+    out << view.className() << " (" << number(frame.origin.x) << " " << number(frame.origin.y) << "; "
+        << number(frame.size.width) << " " << number(frame.size.height) << ")";
+    if (view.tag() != 0) out << " tag=" << view.tag();
+    if (const std::string text = view.visibleText(); !text.empty()) out << " \"" << text << "\"";
+    return out.str();
+}
+
+// Climbs from the view towards the window and gives what keeps the view from being shown, as a
+// clause about "it"; empty when the view is shown. Only reaching the window counts, so a view that
+// was removed, or that lives in another window, is not shown. The window's own visibility is tested
+// before it is accepted.
+std::string whyNotShown(const UIView& view, const UIView* window) {
+    std::shared_ptr<UIView> outer;  // keeps each superview alive while the walk looks at it
+    for (const UIView* current = &view;;) {
+        std::shared_ptr<UIView> next = current->superview();
+        std::string fault;
+        if (current->isHidden())
+            fault = "is hidden";
+        else if (!showsItself(*current))
+            fault = "has alpha " + number(current->alpha());
+        else if (current == window)
+            return {};
+        else if (!next)
+            fault = "has no superview and is not the driver's window";
+        if (!fault.empty())
+            return current == &view ? "it " + fault
+                                    : "it lies in " + describeView(*current) + ", which " + fault;
+        outer = std::move(next);
+        current = outer.get();
+    }
+}
+
+// Every view of the tree, the inside of hidden ones too, which the finders pass over.
+void visitAll(const UIView& view, const std::function<void(const UIView&)>& visit) {
+    visit(view);
+    for (const auto& subview : view.subviews()) visitAll(*subview, visit);
+}
+
+// The text in lower case (ASCII letters only), with each run of white space made one space and none
+// left at the ends: "  New\n Account" gives "new account".
+std::string loosened(std::string_view text) {
+    std::string loose;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !loose.empty();
+            continue;
+        }
+        if (gap) loose += ' ';
+        gap = false;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+// For a text that no shown view reads: what may have kept it from being found. Each clue starts with
+// "; " to follow the sentence before it, and the result is empty when there is no clue.
+std::string cluesToText(const std::shared_ptr<UIWindow>& window, std::string_view text) {
+    std::string clues;
+    visitAll(*window, [&](const UIView& view) {
+        if (view.visibleText() == text)
+            clues += "; " + describeView(view) + " reads it, but " + whyNotShown(view, window.get());
+    });
+
+    // An empty text would be contained in every other, so it is like none.
+    const std::string wanted = loosened(text);
+    std::vector<std::string> alike;
+    bool stop = wanted.empty();
+    if (!stop) {
+        visitFrontToBack(
+            window,
+            [&](const std::shared_ptr<UIView>& view) {
+                const std::string shown = view->visibleText();
+                if (loosened(shown).find(wanted) != std::string::npos &&
+                    std::find(alike.begin(), alike.end(), shown) == alike.end())
+                    alike.push_back(shown);
+                return false;
+            },
+            stop);
+    }
+    if (!alike.empty()) clues += "; similar texts shown: " + quotedList(alike);
+
+    // A panel draws its buttons itself, so no view reads their titles.
+    const auto panel = UIModalPanel::visiblePanel();
+    if (panel && panel->buttonIndexWithTitle(std::string(text)) >= 0)
+        clues += "; the alert showing has a button with that title, which tapAlertButton presses";
+    return clues;
+}
+
 // Writes a view before its subviews, which follow in stored order, back to front: the reverse of
 // the order the finders use. Nothing is pruned, so the inside of a hidden view is listed as well.
 void dumpView(const UIView& view, int depth, std::ostringstream& out) {
-    const CGRect frame = view.frame();
-    out << std::string(size_t(depth) * 2, ' ') << view.className() << " (" << number(frame.origin.x) << " "
-        << number(frame.origin.y) << "; " << number(frame.size.width) << " " << number(frame.size.height)
-        << ")";
-    if (view.tag() != 0) out << " tag=" << view.tag();
-    if (const std::string text = view.visibleText(); !text.empty()) out << " \"" << text << "\"";
+    out << std::string(size_t(depth) * 2, ' ') << describeView(view);
     if (view.isHidden()) out << " hidden";
     if (view.alpha() != 1) out << " alpha=" << number(view.alpha());
     out << "\n";
@@ -156,17 +252,9 @@
     return firstShown(window_, [&](const UIView& view) { return view.tag() == tag; });
 }
 
-// Climbs from the view towards the window and answers true only on reaching window_, so a view
-// that was removed, or that lives in another window, is not shown. The window's own visibility is
-// tested before it is accepted.
+// The same walk gives the reason in tap's message, so the two cannot disagree.
 bool HeadlessDriver::isShown(const UIView& view) const {
-    std::shared_ptr<UIView> outer;  // keeps each superview alive while the walk looks at it
-    for (const UIView* current = &view; current; current = outer.get()) {
-        if (!showsItself(*current)) return false;
-        if (current == window_.get()) return true;
-        outer = current->superview();
-    }
-    return false;
+    return whyNotShown(view, window_.get()).empty();
 }
 
 void HeadlessDriver::tap(CGPoint point) {
@@ -176,7 +264,9 @@
 }
 
 void HeadlessDriver::tap(const std::shared_ptr<UIView>& view) {
-    if (!view || !isShown(*view)) fail("cannot tap a view that is not shown");
+    if (!view) fail("cannot tap a view that is not shown: the view is null");
+    if (const std::string why = whyNotShown(*view, window_.get()); !why.empty())
+        fail("cannot tap a view that is not shown: " + describeView(*view) + ", because " + why);
     const CGRect bounds = view->bounds();
     // Bounds need not start at 0: an origin of (0, 50) with a size of 100 x 40 gives the centre
     // (50, 70). Converting to a null view yields window coordinates, and only that point is passed
@@ -188,7 +278,7 @@
 
 void HeadlessDriver::tapText(std::string_view text) {
     const auto view = findByText(text);
-    if (!view) fail("nothing shown reads \"" + std::string(text) + "\"");
+    if (!view) fail("nothing shown reads \"" + std::string(text) + "\"" + cluesToText(window_, text));
     tap(view);
 }
 
@@ -238,7 +328,11 @@
     const auto panel = UIModalPanel::visiblePanel();
     if (!panel) fail("no alert shows, so there is no \"" + std::string(title) + "\" button");
     const auto point = panel->tapPointOfButtonWithTitle(std::string(title));
-    if (!point) fail("the alert showing has no \"" + std::string(title) + "\" button");
+    if (!point) {
+        const std::vector<std::string> titles = alertShowing()->buttons;
+        fail("the alert showing has no \"" + std::string(title) + "\" button; it has " +
+             (titles.empty() ? "none" : quotedList(titles)));
+    }
     tap(*point);
 }
 
